The render probe measures visits with all the visual extras, with none, and with one of five switched off. What two or three extras cost together cannot be measured without changing the program. A `--without=foam,outlines` argument should add a visit with the listed extras off, alongside the fixed visits, and it should be repeatable. An unknown extra name should stop the probe with a clear message before any visit runs.

The visits are fixed in `main`. The loop over "foam", "outlines", "waves", "sky" and "floaters" registers one `Without_` visit per name, and `NoExtras` switches everything off with `.plain = "all"`. The only argument `main` reads itself is `--shots=`. The cost of a pair therefore has to be guessed by adding two differences. That sum is probably wrong for foam and outlines, because `VisualExtras` says both need an offscreen pass over the whole view. Taking away one leaves the pass in place for the other, so only a visit without both can show what the pass costs.

The `plain` field of `Options` already carries a string in the form that `--plain-looks` takes, and `VisualExtras::Without` accepts a comma-separated list. The measuring code therefore needs nothing new: a list from the command line can go straight into `plain`. I prefer this to adding a few chosen pairs to the loop, since each fixed visit lengthens a default run and the next question would want another pair. The new visit sets `offscreenOnSoftware` to true, as the fixed `Without_` visits do, so it compares directly with `AllExtras`.

A bad name has to be caught in `main`. `Without` returns nothing for an unknown name, and as far as I know the visit dereferences that result unchecked, which is safe only while the lists are literals in the program. So I call `Without` once before registering, print the name it rejects to stderr and return 2. `RunWithBudgets` returns 1 for a missed budget, so a script can tell the two apart. The check comes before `RunWithBudgets`, so no visit has started by then.

The visit's name also goes into its picture file names and is what `--benchmark_filter` matches, so I turn commas into underscores. With `--without=foam,outlines`, the present `main` ignores the argument and registers the usual visits. The new `main` also registers `Stage1/Without_foam_outlines`, after `AllExtras_Scale50`. With `--without=fog`, the present program again runs as if nothing had been asked, while the new one reports that there is no visual extra "fog" and exits. A single name such as `--without=foam` repeats a fixed visit under the same name, which costs time but does no harm. `--without=particles` is useful, because `particles` is an extra that the loop leaves out.

Several `--without=` arguments each add their own visit, in the order given. The two budgets apply to names that start with `Stage1/GameLooks`, so the added visits are not judged against them. Without the new argument, the registered visits and their order stay as they are. By hand I would check three things: that a two-name list appears in the report under the joined name, that `--shots=` works alongside it, and that an unknown name exits with 2 before a window opens.

@@ -18,11 +18,15 @@
 // --shots=DIR writes a picture of one fixed frame of each section of the first visit to
 // DIR/<visit>-<section>.png: the game is deterministic, so two builds' pictures of a
 // section show the same moment, and a change that must keep the look can be checked.
+// --without=foam,outlines adds a visit with the listed extras off together, named
+// Without_foam_outlines: extras that share a pass cost less than their single differences
+// say. It may be given several times; an unknown extra ends the program with 2.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -207,12 +211,31 @@
       ->Iterations(1);
 }
 
+// A visit without the extras of a comma-separated list, as --without gives it; false, and
+// a line on stderr, when the list has an unknown name.
+bool RegisterWithout(const std::string& list) {
+  std::string unknown;
+  if (!velto::content::VisualExtras{}.Without(list, unknown)) {
+    std::fprintf(stderr, "--without=%s: there is no visual extra \"%s\"\n", list.c_str(), unknown.c_str());
+    return false;
+  }
+  std::string name = "Without_" + list;
+  std::replace(name.begin(), name.end(), ',', '_');  // it also names the pictures
+  Register(name, {.plain = list, .offscreenOnSoftware = true});
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr std::string_view kShotsFlag = "--shots=";
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]).starts_with(kShotsFlag)) g_shotsDir = std::string(argv[i] + kShotsFlag.size());
+  constexpr std::string_view kWithoutFlag = "--without=";
+  std::vector<std::string> withoutLists;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument.starts_with(kShotsFlag)) g_shotsDir = std::string(argument.substr(kShotsFlag.size()));
+    if (argument.starts_with(kWithoutFlag)) withoutLists.emplace_back(argument.substr(kWithoutFlag.size()));
+  }
   Register("GameLooks", {});
   Register("AllExtras", {.offscreenOnSoftware = true});
   for (const char* extra : {"foam", "outlines", "waves", "sky", "floaters"})
@@ -220,6 +243,8 @@
   Register("NoExtras", {.plain = "all"});
   Register("AllExtras_Scale75", {.offscreenOnSoftware = true, .renderScale = 0.75f});
   Register("AllExtras_Scale50", {.offscreenOnSoftware = true, .renderScale = 0.5f});
+  for (const std::string& list : withoutLists)
+    if (!RegisterWithout(list)) return 2;
   using velto::bench::AddBudget;
   AddBudget({.benchmark = "Stage1/GameLooks", .counter = "play_x_plain", .limit = kPlayOverPlainBudget});
   AddBudget({.benchmark = "Stage1/GameLooks", .counter = "win_x_plain_ui", .limit = kWinOverPlainBudget});
